The sunflowers on the Sun tarot card stand on bare stems that all slant the same slight way, wherever the sun is. Give them leaves and let each one bend towards the sun, so the garden looks alive and belongs to the card's subject.

At present `sunflower` draws its stem as one straight line from the head `c` to `c + QPointF(0.5, 14)` and then goes straight on to the petals. The function receives only the painter, a position and a radius, so it cannot know where the sun is. Every stem therefore has the same half-unit slant to the right, on both sides of the sun, and none has a leaf.

I want to keep the head positions and sizes in the caller's list, because they set the composition, and move only the foot of the stem. A `lean` parameter gives the sideways offset of the foot, and the caller derives it as a tenth of the head's horizontal distance from `sun`. I prefer that to a fourth hand-written number per flower, which would have to be corrected whenever a flower moved. For a head 30 units right of the sun, the foot is now 0.5 to the right of the head; with `lean` it will be 3 to the right, so the head tips left, towards the sun. For a head 15 units to the left, the foot moves from 0.5 right to 1.5 left, and that head tips right. A flower directly below the sun gets a straight stem.

The stem becomes a quadratic curve whose control point sits directly above the foot, so it rises upright and bends near the head. Since a path is filled with the current brush, unlike a line, I have to clear the brush before drawing it. The leaves sit 65 percent of the way down the curve, roughly nine units below the head, and scale with `r`. That should keep them clear of the petals, and the petals are painted afterwards in any case. The foot stays 14 units below the head, so the stem reaches no lower than it does now.

`tarotCard` keeps its signature, so its caller in the picture maker is unaffected. `sunflower` takes no random source, so the scattered stars stay where they are. The generated pictures are committed, so this one needs rendering again. A check is best made by eye on that render: stems on either side of the sun should mirror each other's direction, and both leaves should point upwards.

@@ -40,11 +40,25 @@
     }
 }
 
-void sunflower(QPainter& p, QPointF c, qreal r)
+// The stem's foot stands `lean` to the side of the head, so the head tips the other way.
+void sunflower(QPainter& p, QPointF c, qreal r, qreal lean)
 {
+    QPainterPath stem;
+    stem.moveTo(c);
+    stem.quadTo(c + QPointF(lean, 7), c + QPointF(lean, 14));
     p.setPen(QPen(QColor(50, 90, 40), 0.7));
-    p.drawLine(c, c + QPointF(0.5, 14));
-    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+    p.setPen(Qt::NoPen);
+    // A pair of leaves with their tips up, low on the stem.
+    p.setBrush(QColor(78, 124, 52));
+    for (int side : {-1, 1}) {
+        p.save();
+        p.translate(stem.pointAtPercent(0.65));
+        p.rotate(side * -30);
+        p.drawEllipse(QPointF(side * r * 0.55, 0), r * 0.55, r * 0.2);
+        p.restore();
+    }
     p.setBrush(QColor(230, 170, 30));
     for (int i = 0; i < 12; ++i) {
         p.save();
@@ -228,7 +242,7 @@
                                   {panel.left() + 26, wall.top() - 2.5, 2.6},
                                   {panel.right() - 24, wall.top() - 3.5, 3.0},
                                   {panel.right() - 11, wall.top() - 5.5, 3.4}})
-        sunflower(p, QPointF(x, y), r);
+        sunflower(p, QPointF(x, y), r, (x - sun.x()) * 0.1); // heads turn to the sun
     p.restore();
 
     p.setBrush(Qt::NoBrush);
